bench_fastforward prints its time goals but exits with 0 even when a median exceeds its goal or a run fails, so scripts cannot catch a slowdown. Add an opt-in `--check_goals` switch that makes the exit status 1 in those cases; without it, results stay unchanged.

`Finalize` prints each median in `medians_` next to its goal, 60 ms for names containing "Developer" and 30 ms for the rest, but it never compares the two numbers. `main` then ends with `return 0` whatever the reporter has seen. A FastForward median of 34.2 ms prints beside "goal <= 30 ms" and the process still reports success, so only a person reading the table notices the miss.

The comparison belongs in `Finalize`, because the name, the median and the goal are already together there. I make the goal a local `int`, so the printed number and the checked number cannot drift apart, and the reporter exposes the outcome to `main`. The check is opt-in because these times depend on the machine, and anyone who runs the benchmark just to look at the numbers should keep getting status 0. I look for `--check_goals` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place.

A failed run needs separate handling. `FastForward` calls `SkipWithError` and breaks before `SetIterationTime`, and the library probably reports such a run with a time of zero, which would pass as a very fast result. With repetitions, the median may also be formed from the good runs alone. For that reason `FastForward` records the failure itself in a file-level flag, which does not depend on how the library version names its error fields. If a filter matches no benchmark, the reporter has no medians, and I count that as goals not met: a mistyped filter should not look like a pass.

With the switch, 34.2 ms for FastForward gives status 1, while exactly 60.0 ms for FastForwardDeveloper still passes, because the goal is "at most". The comparison uses the unrounded value, so 30.04 ms prints as 30.0 and still misses. Without the switch, both cases return 0 and the table reads as before. A check of this change should cover a median on each side of its goal, a run that ends in an error, and the same miss with and without the switch.

@@ -9,6 +9,9 @@
 // frames drawn when the fast-forward ends do not wait for the display's interval.
 //
 //   bench_fastforward --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+//
+// With --check_goals the exit status is 1 when a median is above its goal, a run failed or
+// nothing was measured.
 #include "graphics/CDIBitmap.h"
 #include "platform/Dialogs.h"
 #include "platform/GameFolder.h"
@@ -167,11 +170,15 @@
     return seconds;
 }
 
+// A run ended with an error; its time says nothing about the goals.
+bool g_runFailed = false;
+
 void FastForward(benchmark::State& state, bool developer) {
     for (auto _ : state) {
         std::string error;
         const double seconds = RunOnce(developer, error);
         if (!error.empty()) {
+            g_runFailed = true;
             state.SkipWithError(error.c_str());
             break;
         }
@@ -195,15 +202,19 @@
         ConsoleReporter::Finalize();
         std::printf("\nFast-forward through %d lines, Qt platform %s (median):\n", kLines,
                     std::getenv("QT_QPA_PLATFORM"));
+        goalsMet_ = !medians_.empty();
         for (const auto& [name, ms] : medians_) {
-            const bool developer = name.find("Developer") != std::string::npos;
-            std::printf("%-40s %7.1f ms   (goal <= %d ms)\n", (name + ":").c_str(), ms,
-                        developer ? 60 : 30);
-        }
-    }
+            const int goal = name.find("Developer") != std::string::npos ? 60 : 30;
+            goalsMet_ = goalsMet_ && ms <= goal;
+            std::printf("%-40s %7.1f ms   (goal <= %d ms)\n", (name + ":").c_str(), ms, goal);
+        }
+    }
+    // After Finalize: something was measured and every median is within its goal.
+    bool GoalsMet() const { return goalsMet_; }
 
 private:
     std::map<std::string, double> medians_;
+    bool goalsMet_ = false;
 };
 
 } // namespace
@@ -229,9 +240,13 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
+    }
     MsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     platform::SetWindowSystem(nullptr);
-    return 0;
-}
+    return checkGoals && (g_runFailed || !reporter.GoalsMet()) ? 1 : 0;
+}
